The tests for the settings of a command look at the first command of a text only. An assignment after `&&`, a `read` at the end of a pipe, or an `unset` in a function body or a substitution is never asked about, although a real script sets its variables in such places.

Please add coverage for simple commands that stand inside other constructs: later lists, pipes, groups, subshells, functions, `if`, `while`, `case` and command substitutions. The expected text should show what each one may set, in source order. What the existing tests expect must stay as it is.

The helper `settings` parses a text and then takes `tree.cls[0].pls[0].cmds[0]`, which is the first command of the first pipeline of the first list. Everything else in the tree is ignored. That suits a table with one command per row, but no row can then say anything about a command that stands deeper or later in the text.

The value of `settings_of` lies in scripts, where a root may be set again far from the start of a list. The header describes the function for one simple command, given its words and the index of its name, so a caller has to find the commands itself, probably by walking the tree. For that to work, the words of a nested command must arrive in the same shape as those of a top-level one. This combination of parser, walk and `settings_of` is what I want to pin down.

The text `echo a && ROOT=/x` shows the gap. Today `settings` asks only about `echo a`, which sets nothing, so the result is the empty string and the assignment goes unseen. With a walk over the whole tree, `echo a` still contributes nothing, and the second command gives the line `ROOT an assignment`. Similarly, `if read -r ROOT REST; then ROOT=/x; fi` should give two lines, `ROOT REST 'read'` and then `ROOT an assignment`.

I split the helper in two. The part that turns one command into text becomes `command_settings`, which takes a `block`. `settings` keeps its signature and still passes the first command to it, so the existing rows get the same answers through the same code. Making `settings` itself walk the tree would be shorter, but it would change the meaning of that table: a loop row would also have to account for the commands of its body, and every expected text that is not empty would need a line end.

For the walk I use `for_each_child` from the tree's own header instead of visiting `cls`, `clauses`, `cases` and `body` by hand. It has one overload each for a block, a list and a word, and it works on const trees. A single template, `add_settings`, can therefore recurse through all three kinds of node and do extra work only when the node is a `block`. That needs `std::is_same_v`, so I include `<type_traits>` directly. The children come in source order, and a command is reported before the commands in its own substitutions, which makes the expected text predictable.

In the walk, only blocks of type `block::cmd` are passed to `command_settings`. The documentation of `settings_of` speaks of a simple command, and I don't want the test to depend on what it answers for the empty word list of a brace group or an `if`. The consequence is that the walk does not report the variable of a `for` or `select` loop. Those loops keep their own rows in the existing table, so nothing is lost, and the comment on the walk says that it covers simple commands.

Commands that set nothing give no line. Without that rule, each `echo a` used as filler would add an empty line and blur the comparison. The row with `echo a` alone pins this down by expecting an empty string. The line end after each entry also keeps two settings apart, so a text that reported one command twice, or merged two of them, would fail.

The new rows reuse only command forms whose answers the tests already fix: an assignment, `read -r ROOT REST`, `unset -v ROOT` and `local ROOT`. What varies is the place: a second line, after `&&`, after a pipe, in a subshell, a brace group, a function, an `if`, a `while`, a `case` item and a quoted substitution. One last row puts a subshell inside an `if` inside a function, to show that the walk does not stop after one level. A failure there points at the position of a command and not at an unfamiliar builtin. `SCOPED_TRACE` names the text, as in the other tables.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "parse.hpp"
 #include "roots.hpp"
@@ -17,13 +18,8 @@
   return parse(text.data(), static_cast<uint32_t>(text.size()), {grammar::bash, "", 0});
 }
 
-// The names that the first command of `text` may set, joined by blanks,
-// "*" for any, then the command as named.
-std::string settings(const std::string& text) {
-  block tree = parsed(text);
-  // Only the first command of the first list is looked at, so a text must hold at least one
-  // command.
-  const block& cmd = tree.cls[0].pls[0].cmds[0];
+// The names that `cmd` may set, joined by blanks, "*" for any, then the command as named.
+std::string command_settings(const block& cmd) {
   std::string out;
   // A `for` or `select` loop is answered from its variable alone; an empty name means the command
   // is no loop, and its words decide.
@@ -41,6 +37,25 @@
   for (const std::string& name : set.names) out += name + " ";
   if (set.any) out += "* ";
   return out + set.what;
+}
+
+// What the first command of `text` may set. Only the first command of the first list is looked
+// at, so a text must hold at least one command.
+std::string settings(const std::string& text) {
+  block tree = parsed(text);
+  return command_settings(tree.cls[0].pls[0].cmds[0]);
+}
+
+// Adds to `out` one line for each simple command in `node`, at any depth, that may set a
+// variable: in source order, a command before those in its own substitutions.
+template <class Node>
+void add_settings(const Node& node, std::string& out) {
+  if constexpr (std::is_same_v<Node, block>) {
+    if (node.type == block::cmd) {
+      if (std::string line = command_settings(node); !line.empty()) out += line + "\n";
+    }
+  }
+  for_each_child(node, [&out](const auto& child) { add_settings(child, out); });
 }
 
 // The answer may hold more names than the shell would set: `printf -v ROOT %s x` is expected to
@@ -79,6 +94,30 @@
   for (const auto& [text, want] : table) {
     SCOPED_TRACE(text);
     EXPECT_EQ(settings(text), want);
+  }
+}
+
+TEST(Roots, CommandsInsideOthers) {
+  // A command is answered the same wherever it stands; `echo a` sets nothing and gives no line.
+  const std::pair<const char*, const char*> table[] = {
+      {"echo a\n", ""},
+      {"ROOT=/x\nunset -v ROOT\n", "ROOT an assignment\nROOT 'unset'\n"},
+      {"echo a && ROOT=/x\n", "ROOT an assignment\n"},
+      {"echo a | read -r ROOT REST\n", "ROOT REST 'read'\n"},
+      {"(unset -v ROOT)\n", "ROOT 'unset'\n"},
+      {"{ read -r ROOT REST; }\n", "ROOT REST 'read'\n"},
+      {"f() { local ROOT; }\n", "ROOT 'local'\n"},
+      {"if read -r ROOT REST; then ROOT=/x; fi\n", "ROOT REST 'read'\nROOT an assignment\n"},
+      {"while read -r ROOT REST; do echo a; done\n", "ROOT REST 'read'\n"},
+      {"case a in a) unset -v ROOT ;; esac\n", "ROOT 'unset'\n"},
+      {"echo \"$(unset -v ROOT)\"\n", "ROOT 'unset'\n"},
+      {"f() { if echo a; then (ROOT=/x); fi; }\n", "ROOT an assignment\n"},
+  };
+  for (const auto& [text, want] : table) {
+    SCOPED_TRACE(text);
+    std::string found;
+    add_settings(parsed(text), found);
+    EXPECT_EQ(found, want);
   }
 }
 
